The tests for the PIN change and the recovery reset check the result only on the connection that wrote it. A rewrite that is visible there but never reaches the database file would pass. Have these tests also check the account after a restart: the session is locked, the account rows are the same, the replaced or refused PIN fails, and the valid PIN yields the same data key. Cover successful, refused and failed rewrites as well as damaged accounts, and show that an encrypted setting stays readable throughout. Users meet their account after a restart, so that is where it must hold.

The tests of the PIN change and of the recovery reset end by asking the same running state what it now believes. In the change test, the session is locked, the recovery code resets the PIN, and `session_holds_account_key()` confirms the data key. In the reset test, `verify(kPin)` gives false and `verify(kNewPin)` gives true. Each of these answers comes through the one database connection that the state owns.

That is a real limit, because SQLite shows a connection its own uncommitted writes. If a command wrote the new rows and left its transaction open, `account_rows()` would return the new rows and `verify_password` would accept the new PIN. The file on disk would still hold the old account. When the connection closes, SQLite rolls the open transaction back, and the user finds the old PIN in force at the next start.

Take a PIN change from `kPin`, which is 482915, to `kNewPin`, which is 619374, and suppose the transaction is never committed. Under the present lines `verify(kPin)` still gives false and `verify(kNewPin)` still gives true, so those checks pass. With a restart in between, the rows read back differ from the rows read before it, `verify(kPin)` gives true where false is expected, and `verify(kNewPin)` gives false where true is expected. A later command might happen to fail because it starts a transaction inside the open one, but that depends on how the command begins its transaction, and I don't want the tests to rely on it.

The fixture base already has what I need. `restart()` builds a new state and a new dispatcher over the same folder, as a new process would. The loops over damaged accounts and refused writes call it, but only to start a round cleanly. Nothing is compared across the call there, so the tool is at hand and the question is simply not asked.

I put the question in one helper of the fixture, `expect_restart_keeps`, which takes the PIN that must work and the one that must not. It reads the account rows, restarts, and checks that the session is locked and that the rows are equal. It then tries the wrong PIN, tries the right one, and compares the session's key with the one kept by `make_account`. Writing these steps out in each test would repeat seven lines many times, and one copy would sooner or later miss a step.

The order of the two PINs matters. The wrong one goes first, because a new state has counted no wrong PIN yet and a first wrong PIN answers false. The right one goes second, so the helper leaves the session open, which suits a following `change_password`. Where a reset follows in an existing test, I keep the `lock_session` call in front of it, so the reset still starts from a locked session as it does today.

An alternative is to open a second connection with `open_readonly` and compare the rows there. That would show whether the rows were committed, but not whether a fresh state can unlock from them. It would also need a second way of reading the rows beside `account_rows()`. The restart covers both points and resembles what a user does.

In the change test the restart comes before the reset with the recovery code. This way the reset also runs in a process that did not make the change. In the reset test it comes before the second use of the code, which shows that the code keeps working after a restart too. The checks made in the same process stay in front of the restart, since they say something different: the new PIN must hold at once as well as later.

The damaged accounts need another form, because no PIN opens them. There the right PIN gives an error `r`, and after a restart I expect the rows to be the same and `verify(kPin)` to equal `r` again. Comparing with `r` instead of `c.error` also covers the padded `wrapped_dek` case, whose expected text is left empty to allow any decoder text. It shows that the failed unlock neither repaired nor worsened the stored account.

For refused writes, the present loop stops once the old PIN is shown to work on the live connection. I continue it in two steps. First the restart must still find the old account. Then the trigger is dropped, and both a change and a reset must go through and survive a restart of their own. A failed attempt that left something behind, such as an unfinished transaction or a spoilt recovery row, would probably show up here.

Dropping the trigger inside the round makes the `DROP TRIGGER IF EXISTS refuse` at the start of the next round pointless, and the comment above it would become false. The drop therefore moves to the end of the round, without `IF EXISTS`, since the trigger must exist at that point. A short comment at the start says why `make_account` is free to write the refused key. An `ASSERT` that fails in the loop body leaves the whole test, so no later round can meet a leftover trigger.

Two cases deserve tests of their own. One collects the refusals: a change on a locked session, a reset with a wrong code, weak new PINs and a wrong current PIN. After each group the helper must find `kPin` valid and `kNewPin` invalid, and at the end the rows must equal those of the fresh account. Its first restart also covers an account that was created and never unlocked before the program closed.

The other test follows the reason the data key is kept at all, which is the data encrypted under it. It stores one value with `encode_setting_value` and `settings_set`, then alternates changes and resets. After each rewrite, and again after the restart, it decodes the value with the session's own key. With `kPin` first, a change leads to `kNewPin`, a reset leads back to `kPin`, and the pair runs twice, so a change also starts from rows that a reset wrote. The resets run as the first command after a restart, when no PIN has been entered in that process.

The price is time, since each PIN check runs Argon2id at the account's cost of 64 MiB and three passes, and each restart in the helper brings two such checks. I accept that, because a lower cost would mean testing something other than the real account. I make no claim about wrong-PIN counts or lock-outs across a restart, as that is a separate matter from what the rewrites store. What the tests pin down is the rows, the PIN that works, the PIN that does not, and the data key.

@@ -75,6 +75,22 @@
         return out;
     }
     void delete_row(const std::string& key) { sql("DELETE FROM settings WHERE k = '" + key + "'"); }
+    // Starts again over the same database, as after closing the program, and checks that the
+    // account found there is the one seen before: same rows, opened by `right` and not by `wrong`.
+    // The live connection also sees writes that were never committed; the new one does not.
+    // Leaves the session open.
+    void expect_restart_keeps(const std::string& right, const std::string& wrong) {
+        SCOPED_TRACE("after a restart, expecting the PIN " + right);
+        const auto rows = account_rows();
+        restart();
+        EXPECT_FALSE(session_open());
+        EXPECT_EQ(account_rows(), rows);
+        // The wrong PIN goes first: it is the first one the new state counts, so it gets false,
+        // and the right one then clears the count.
+        EXPECT_EQ(verify(wrong), json(false));
+        EXPECT_EQ(verify(right), json(true));
+        EXPECT_TRUE(session_holds_account_key());
+    }
     // Makes every later write of one settings key fail.
     void refuse_writes_of(const std::string& key) {
         // The trigger fires on INSERT, so it catches writes made that way and not a plain UPDATE.
@@ -214,6 +230,14 @@
         }
         EXPECT_EQ(failed(), 0u);
         EXPECT_FALSE(session_open());
+
+        // The failed unlock neither repaired nor worsened what is stored: a new start finds the
+        // same rows and gives the same error, the decoder's own text included.
+        const auto rows = account_rows();
+        restart();
+        EXPECT_EQ(account_rows(), rows);
+        EXPECT_EQ(verify(kPin), r);
+        EXPECT_FALSE(session_open());
     }
 }
 
@@ -253,7 +277,11 @@
     EXPECT_EQ(verify(kNewPin), json(true));
     EXPECT_TRUE(session_holds_account_key());
     ASSERT_EQ(call("lock_session"), json(nullptr));
-    // The recovery wrapping was made before the PIN change and still yields the account's key.
+    // The change is in the database file, not only in the view of the connection that made it.
+    expect_restart_keeps(kNewPin, kPin);
+    ASSERT_EQ(call("lock_session"), json(nullptr));
+    // The recovery wrapping was made before the PIN change and the restart, and still yields the
+    // account's key.
     EXPECT_EQ(reset(recovery, kPin), json(true));
     EXPECT_TRUE(session_holds_account_key());
 }
@@ -306,7 +334,9 @@
     ASSERT_EQ(call("lock_session"), json(nullptr));
     EXPECT_EQ(verify(kPin), json(false));
     EXPECT_EQ(verify(kNewPin), json(true));
-    // The same code keeps working.
+    // The reset holds for the next start as well.
+    expect_restart_keeps(kNewPin, kPin);
+    // The same code keeps working, here in a process that did not make the first reset.
     ASSERT_EQ(call("lock_session"), json(nullptr));
     EXPECT_EQ(reset(recovery, kPin), json(true));
 }
@@ -352,15 +382,15 @@
     }
     // Unlocking by PIN uses its own rows, so losing all four recovery rows does not affect it.
     EXPECT_EQ(verify(kPin), json(true));
+    // None of the failed resets stored anything of the new PIN.
+    expect_restart_keeps(kPin, kNewPin);
 }
 
 TEST_F(UnlockTest, AFailedRewriteKeepsTheOldPin) {
     for (const auto* key : {"argon2_hash", "kdf_salt", "wrapped_dek"}) {
         SCOPED_TRACE(key);
         restart();
-        // The trigger of the previous round must go before make_account, which has to write the
-        // very key it refuses.
-        sql("DROP TRIGGER IF EXISTS refuse");
+        // The previous round dropped its trigger at its end, so make_account can write every key.
         sql("DELETE FROM settings WHERE k <> 'schema_version'");
         make_account();
         const auto before = account_rows();
@@ -379,5 +409,89 @@
         ASSERT_EQ(call("lock_session"), json(nullptr));
         EXPECT_EQ(verify(kNewPin), json(false));
         EXPECT_EQ(verify(kPin), json(true));
-    }
-}
+        expect_restart_keeps(kPin, kNewPin);
+
+        // The failures left nothing behind that stands in the way of a later rewrite: once the
+        // key can be written again, the change and the reset both go through and last.
+        sql("DROP TRIGGER refuse");
+        EXPECT_EQ(change(kPin, kNewPin), json(nullptr));
+        expect_restart_keeps(kNewPin, kPin);
+        ASSERT_EQ(call("lock_session"), json(nullptr));
+        EXPECT_EQ(reset(recovery, kPin), json(true));
+        expect_restart_keeps(kPin, kNewPin);
+    }
+}
+
+TEST_F(UnlockTest, RefusedRewritesLeaveTheStoredAccountAsItWas) {
+    make_account();
+    const auto before = account_rows();
+
+    // Refused while the session is locked. The account has not been unlocked since it was made,
+    // so the restart also shows that its creation was stored.
+    EXPECT_EQ(change(kPin, kNewPin), err("Non authentifié"));
+    EXPECT_EQ(reset("0000-0000-0000-0000", kNewPin), json(false));
+    EXPECT_EQ(reset(recovery, "123456"), err("PIN_TOO_WEAK"));
+    expect_restart_keeps(kPin, kNewPin);
+
+    // Refused while the session is open, which the restart check leaves it.
+    EXPECT_EQ(change(kWrong, kNewPin), err("Code PIN actuel incorrect"));
+    EXPECT_EQ(change(kPin, "111111"), err("PIN_TOO_WEAK"));
+    expect_restart_keeps(kPin, kNewPin);
+
+    EXPECT_EQ(account_rows(), before);
+}
+
+TEST_F(UnlockTest, StoredValueStaysReadableThroughRewritesAndRestarts) {
+    make_account();
+    // One value encrypted under the data key, as the settings are. It is written once and never
+    // again, so only the unchanged data key can read it later.
+    const std::string row = "unlock_test_value";
+    const json value = {{"texte", "été"}, {"nombre", 3}};
+    {
+        auto stored = encode_setting_value(dek, value);
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        auto s = state->acquire();
+        auto written = settings_set(s->db, row, *stored);
+        ASSERT_TRUE(written.has_value()) << written.error();
+    }
+    // Decodes with the key that the session holds, not with the copy kept by make_account.
+    auto read_value = [&]() -> CommandResult {
+        auto s = state->acquire();
+        auto stored = settings_get(s->db, row);
+        if (!stored) return err(stored.error());
+        if (!*stored) return err("no stored value");
+        if (!s->dek) return err("no data key in the session");
+        return decode_setting_value(*s->dek, **stored);
+    };
+
+    struct Step {
+        std::string name;
+        std::function<CommandResult()> rewrite;
+        json answer;
+        std::string right, wrong; // after the rewrite
+    };
+    // A change needs the session that the previous check left open. A reset is made the first
+    // command of a new process, where no PIN has been entered yet.
+    auto change_pin = [&] { return change(kPin, kNewPin); };
+    auto reset_pin = [&] {
+        restart();
+        return reset(recovery, kPin);
+    };
+    // The second pair starts from rows that a reset wrote, not from those of create_account.
+    const std::vector<Step> steps = {
+        {"first change", change_pin, json(nullptr), kNewPin, kPin},
+        {"first reset", reset_pin, json(true), kPin, kNewPin},
+        {"second change", change_pin, json(nullptr), kNewPin, kPin},
+        {"second reset", reset_pin, json(true), kPin, kNewPin},
+    };
+
+    expect_restart_keeps(kPin, kNewPin);
+    EXPECT_EQ(read_value(), value);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.rewrite(), step.answer);
+        EXPECT_EQ(read_value(), value);
+        expect_restart_keeps(step.right, step.wrong);
+        EXPECT_EQ(read_value(), value);
+    }
+}
